The fixed body colours of the metallic and homestead styles are written out twice, once for ordinary group bodies and once for the body behind a hosted control. Changing a style's colour in one place and not the other would leave the two kinds of group mismatched. The code that points the shared theme drawing record at a surface and picks a part is also repeated field by field in the full redraw, the body painters and the design placeholder. Please state each of these once. Everything the bar draws must stay exactly as it is today.

The clearest duplication is the choice of body colour. PaintBody tests m_ThemeColorName against kMetallicStyle and kHomeSteadStyle, then picks RGB(240, 241, 245) for the first and RGB(246, 246, 236) for the second. PlaceChild makes the same test and carries the same two literals. A group with items and a group with a hosted control are meant to look alike, but nothing in the code ties the two pairs of values together.

The second duplication is the handling of m_ThemeDrawRecord, which all the painters share and change in place. The pair of assignments to hDC and hWnd appears five times: at the start and end of PaintPass, at the start and end of PlaceChild, and in DrawDesignPlaceholder. The two fields describe one thing, a surface and the window it belongs to. If someone updates hDC and forgets hWnd, the record contradicts itself, and the mistake is easy to miss among neighbouring field assignments.

The third repetition is selecting a part. PaintPass, PaintBody, PlaceChild and the themed branch of the placeholder set PartId and StateId and clear Text, in differing orders. The placeholder also leans on what it set earlier: for part 9 it changes only PartId and DrawRect, and relies on StateId still being 1 and Text still being empty. That works, but a reader has to look back to confirm it.

I want small helpers local to this source file, in an unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file needs to know about them. ThemeDrawRecord is a plain struct and DrawBox is a free function, so the helpers can take the record, the surface or the style name as arguments without touching the class's private members.

For the colours, FixedBodyColour takes a style name and returns a std::optional<OleColor>. It holds a value for the metallic and homestead styles and is empty for any other name. This lets one call answer both questions the painters ask today: whether the style has a fixed fill, and which one. A sentinel colour would be worse, because OleColor is a plain int32_t and every value in the colour range, including 0 for black, is legitimate.

The obvious alternative is to make PlaceChild call PaintBody, or to merge the two into one body painter. I decide against that because they really differ. PaintBody draws on the bar's own surface, and for the classic style it goes to DrawThemePart like any other themed style. PlaceChild draws on the control's surface or on a scratch image, and it has its own classic branch with a COLOR_WINDOW fill and a COLOR_BTNFACE frame. It also needs the colour afterwards, in body, whereas PaintBody does not. A merged function would need parameters for each of these differences.

What they do share is the drawing of a filled box with an outline over the same corners. DrawFramedBox does exactly that: DrawBox with filled set to true, then DrawBox with it set to false, on the same four coordinates. The order matters, because the outline has to land on top of the fill. It serves the fixed styles in both functions and the classic branch of PlaceChild. The frame colour is a QColor parameter, so Qt::white can still be passed as it is.

The coordinates stay with the callers, because they are not the same. PaintBody uses y + h as its bottom corner, while PlaceChild uses ch - 1. DrawBox includes both corners, so the body on the bar covers one row more than its height, and the one on a control stops at the control's last row. That may look like an inconsistency to tidy up, but changing it would change pixels, so the helper takes corners and makes no decision about them.

Take a metallic bar and PaintBody called with x 12, y 40, w 176 and h 60. Today it fills from (12, 40) to (187, 100) with RGB(240, 241, 245) and outlines the same corners in white. With the new code FixedBodyColour returns RGB(240, 241, 245), and DrawFramedBox receives the corners (12, 40) and (187, 100) and makes the same two calls in the same order. The pixels are identical.

Take next a homestead bar hosting a control 150 wide and 80 high. PlaceChild today sets body to RGB(246, 246, 236) and draws the fill and the white outline from (0, 0) to (149, 79). The new code reads the same value out of the optional, stores it in body and draws the same two boxes. Because body is unchanged, whatever uses it later in the function gets the same colour. For a themed style outside the fixed and classic ones, the optional is empty, and the function still reaches DrawThemePart and reads the colour back with GetPixel at (4, 4).

SelectPart sets PartId and StateId and clears Text, but it deliberately leaves DrawRect alone. PaintBody assigns DrawRect only on the path that calls DrawThemePart, and the fixed styles leave the previous rectangle in the record. A rectangle parameter would shorten some calls, but it would also change what the shared record holds after a metallic or homestead body. Probably no painter relies on that leftover rectangle, but a refactor has no reason to take the chance. Succeeded is left alone for the same reason: the check after the fixed branches still reads whatever the last theme drawing reported.

In the placeholder, the three themed parts become three calls, with states 1, 1 and 2. Part 9 now states its state and empty text explicitly, which are the values it inherits today as long as DrawThemePart leaves those fields alone; that is probably the case. Part 12 needs a caption, so its Text has to be assigned after SelectPart, since the helper clears it. The temporary change of TextFlags around that header stays as it is, because it belongs only to that one drawing.

AimRecord replaces the five pairs of hDC and hWnd assignments. ThemeClass is not part of it: PaintPass and the placeholder set the class, but PlaceChild does not, and I keep that difference visible. The remark beside GetThemeInfo in PaintPass also needs a small correction. It says the style name is compared in PaintBody, whereas PaintBody will now pass the name to FixedBodyColour. The file also gains an include of the standard optional header, as it now names that type directly.

No caller has to change, since PaintAll, DoGradient, SoftColor and the placeholder keep their signatures. Tests should pin down the rendered result rather than the helpers, which are private to the file. For the metallic and homestead styles, a pixel inside an item group's body and one inside a hosted control's body should have the same colour, with a white pixel on each frame. For the classic style, a hosted body should keep its window-coloured fill and button-face frame. Reading the record after a full redraw should find it aimed at the bar even when the last group hosts a control.

@@ -9,8 +9,44 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Aims the shared record at a surface and at the window that surface belongs to, which always
+// change together.
+void AimRecord(ThemeDrawRecord& rec, QImage& surface, QWidget* window) {
+    rec.hDC = &surface;
+    rec.hWnd = window;
+}
+
+// Selects the theme part the record draws next, without text. The rectangle is left to the caller,
+// because a body in a fixed colour has no use for one.
+void SelectPart(ThemeDrawRecord& rec, int32_t partId, int32_t stateId) {
+    rec.PartId = partId;
+    rec.StateId = stateId;
+    rec.Text.clear();
+}
+
+// The fill of a group body in the styles that do not take it from the theme part; empty for every
+// other style.
+std::optional<OleColor> FixedBodyColour(const QString& style) {
+    if (style == kMetallicStyle)
+        return RGB(240, 241, 245);
+    if (style == kHomeSteadStyle)
+        return RGB(246, 246, 236);
+    return std::nullopt;
+}
+
+// A filled box with an outline over its edge; both corners are included, as in DrawBox.
+void DrawFramedBox(QImage& surface, int x1, int y1, int x2, int y2, OleColor fill, const QColor& frame) {
+    DrawBox(surface, x1, y1, x2, y2, ToQColor(fill), true);
+    DrawBox(surface, x1, y1, x2, y2, frame, false);
+}
+
+} // namespace
 
 // Lightens a colour channel by channel with c + 76 - 19 * ((c + 32) / 64), which lifts dark
 // channels most and bright ones least: 0 becomes 76, 100 becomes 138 (bucket 2), 223 becomes 242
@@ -84,19 +120,16 @@
         return;
     }
     CalculateLayout();
-    // Sets the style name that the branches below and in PaintBody and PlaceChild compare against.
+    // Sets the style name that the branches below, PaintBody and PlaceChild choose their look by.
     GetThemeInfo();
 
     // The record is shared by every painter and changed in place, so each use sets the fields it
     // needs. Here it starts as the whole-bar background part.
     ThemeDrawRecord& rec = m_ThemeDrawRecord;
-    rec.hDC = &Surface();
-    rec.hWnd = this;
+    AimRecord(rec, Surface(), this);
     rec.ThemeClass = QStringLiteral("Explorerbar");
-    rec.PartId = 1;
-    rec.StateId = 1;
+    SelectPart(rec, 1, 1);
     rec.DrawRect = ThemeDrawRect{0, 0, width(), height()};
-    rec.Text.clear();
     rec.TextFlags = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
 
     if (m_ThemeColorName != kClassicStyle)
@@ -150,8 +183,7 @@
     DrawFocusRect();
 
     // Leaves the record aimed at the bar, whichever painter last pointed it elsewhere.
-    rec.hDC = &Surface();
-    rec.hWnd = this;
+    AimRecord(rec, Surface(), this);
     flush();
 }
 
@@ -159,14 +191,10 @@
 // Every other style asks the theme for part partId.
 void ExplorerBar::PaintBody(int32_t partId, int x, int y, int w, int h, int fallbackColour) {
     ThemeDrawRecord& rec = m_ThemeDrawRecord;
-    rec.PartId = partId;
-    rec.StateId = 1;
-    rec.Text.clear();
+    SelectPart(rec, partId, 1);
     QImage& s = Surface();
-    if (m_ThemeColorName == kMetallicStyle || m_ThemeColorName == kHomeSteadStyle) {
-        const OleColor fill = m_ThemeColorName == kMetallicStyle ? RGB(240, 241, 245) : RGB(246, 246, 236);
-        DrawBox(s, x, y, x + w - 1, y + h, ToQColor(fill), true);
-        DrawBox(s, x, y, x + w - 1, y + h, Qt::white, false);
+    if (const std::optional<OleColor> fill = FixedBodyColour(m_ThemeColorName)) {
+        DrawFramedBox(s, x, y, x + w - 1, y + h, *fill, Qt::white);
     } else {
         rec.DrawRect = ThemeDrawRect{x, y, w, h};
         DrawThemePart(rec);
@@ -237,22 +265,17 @@
     const int cw = child->width(), ch = child->height();
 
     ThemeDrawRecord& rec = m_ThemeDrawRecord;
-    rec.hDC = &s;
-    rec.hWnd = child;
+    AimRecord(rec, s, child);
+    SelectPart(rec, 5, 1);
     rec.DrawRect = ThemeDrawRect{0, 0, cw, ch};
-    rec.PartId = 5;
-    rec.StateId = 1;
-    rec.Text.clear();
 
     OleColor body;
-    if (m_ThemeColorName == kMetallicStyle || m_ThemeColorName == kHomeSteadStyle) {
-        body = m_ThemeColorName == kMetallicStyle ? RGB(240, 241, 245) : RGB(246, 246, 236);
-        DrawBox(s, 0, 0, cw - 1, ch - 1, ToQColor(body), true);
-        DrawBox(s, 0, 0, cw - 1, ch - 1, Qt::white, false);
+    if (const std::optional<OleColor> fill = FixedBodyColour(m_ThemeColorName)) {
+        body = *fill;
+        DrawFramedBox(s, 0, 0, cw - 1, ch - 1, body, Qt::white);
     } else if (m_ThemeColorName == kClassicStyle) {
         body = GetSysColor(COLOR_WINDOW);
-        DrawBox(s, 0, 0, cw - 1, ch - 1, ToQColor(body), true);
-        DrawBox(s, 0, 0, cw - 1, ch - 1, ToQColor(GetSysColor(COLOR_BTNFACE)), false);
+        DrawFramedBox(s, 0, 0, cw - 1, ch - 1, body, ToQColor(GetSysColor(COLOR_BTNFACE)));
     } else {
         DrawThemePart(rec);
         // The colour is read back from a pixel inside the drawn part, so the hosted labels can
@@ -285,8 +308,7 @@
     }
     // Points the record back at the bar, so drawing after this lands on the bar and not on the
     // control.
-    rec.hDC = &Surface();
-    rec.hWnd = this;
+    AimRecord(rec, Surface(), this);
 }
 
 // Shown in place of the groups outside user mode: a themed header, body and caption, or, in the
@@ -297,23 +319,19 @@
     const QString caption = QStringLiteral("ExplorerBar ") + GetControlVersion();
     GetThemeInfo();
     ThemeDrawRecord& rec = m_ThemeDrawRecord;
-    rec.hDC = &s;
-    rec.hWnd = this;
+    AimRecord(rec, s, this);
     rec.ThemeClass = QStringLiteral("Explorerbar");
     if (m_ThemeColorName != kClassicStyle) {
-        rec.StateId = 1;
-        rec.Text.clear();
-        rec.PartId = 1;
+        SelectPart(rec, 1, 1);
         rec.DrawRect = ThemeDrawRect{0, 0, w, height()};
         DrawThemePart(rec);
-        rec.PartId = 9;
+        SelectPart(rec, 9, 1);
         rec.DrawRect = ThemeDrawRect{3, 48, w - 6, 60};
         DrawThemePart(rec);
         RECT line;
         SetRect(line, 12, 60, w - 12, 96);
         DrawTextA(Context(&s), caption, -1, line, DT_WORDBREAK | DT_NOPREFIX);
-        rec.PartId = 12;
-        rec.StateId = 2;
+        SelectPart(rec, 12, 2);
         rec.DrawRect = ThemeDrawRect{3, 25, w - 6, 24};
         rec.Text = QStringLiteral("ExplorerBar");
         // The record's text flags are shared with the full paint, so the centred flags last only
